When a fiscal web service answers with a SOAP Fault and the service finds no result in the reply, the error says only "Erro ao obter resposta do webservice." followed by the raw XML. The operator has to dig the cause out of the markup. The message should state the fault's reason and code in readable form before the raw reply, for SOAP 1.2 and SOAP 1.1 faults. Other replies keep today's message.

ExigirResposta is the check for a reply without a usable result. If FPRetWS is empty, it throws EKitDFeException with a fixed sentence and, when FPRetornoWS has content, appends that raw text after a line break. Services fill FPRetWS by looking for their own result elements in FPRetornoWS, so a SOAP Fault, which carries none of those elements, typically ends up here. The authority has then already said what went wrong, but the explanation sits inside an envelope, possibly with characters written as XML references, and nothing in the message points to it.

The two SOAP versions place this information differently. SOAP 1.2 uses Fault/Reason/Text and Fault/Code/Value, while SOAP 1.1 uses faultstring and faultcode directly under Fault. The requests default to SOAP 1.2, but a gateway in front of a service may well answer in 1.1, so I read the 1.2 elements first and fall back to the 1.1 ones. SeparaDadosElemento already ignores case and accepts a namespace prefix, so it finds these elements whichever prefix the server chooses. Narrowing the search to the content of Fault first matters, because Code, Value and Text are common names that could match elsewhere in a reply.

I keep the reading of the fault in a file-local function and the wording in ExigirResposta. Replacing the raw reply with the reason would be shorter, but the fault's detail section can hold data that support needs, so the raw text stays last. Throwing as soon as a fault arrives would also be possible, but it would change the outcome for services that fill FPRetWS from the whole SOAP body. Here the exception type and the condition for throwing stay as they are, and only the text gains a line.

Take a reply whose Fault has the Value soap:Receiver and the Text "Servi&#231;o parado". Today the message is the fixed sentence, a line break and the XML. With the change, "Motivo: Serviço parado (soap:Receiver)" stands on its own line between them, since XmlDecode turns the reference into the letter. A 1.1 fault with faultcode soap:Server and faultstring "Timeout" gives "Motivo: Timeout (soap:Server)". An empty reply still gives exactly "Erro ao obter resposta do webservice.", which an existing test expects, and a reply without a Fault still gives the sentence plus the raw text.

A fault may carry only one of the two values, in which case that value appears alone, without empty parentheses. If neither can be read, no Motivo line appears. When a 1.2 fault repeats Text for several languages, the first is used; choosing by language would need attribute parsing that is not worth it here, and the others remain in the raw reply. Tests should pin down both SOAP versions, the decoded reference, a fault with only a code, and the unchanged message for a reply that is not a fault.

@@ -83,6 +83,26 @@
     return "";
 }
 
+namespace {
+
+// Reason and code of a SOAP Fault in the reply as "reason (code)", decoded for display. Gives the
+// one that is present when the other is missing, and "" when the reply holds no readable fault.
+std::string MotivoFalhaSoap(const std::string& retorno) {
+    std::string falha = SeparaDadosElemento(retorno, "Fault");
+    if (falha.empty()) return "";
+    // SOAP 1.2 nests the values in Reason/Text and Code/Value; of several Text elements, one per
+    // language, the first is taken. SOAP 1.1 has them directly in faultstring and faultcode.
+    std::string motivo = SeparaDadosElemento(SeparaDadosElemento(falha, "Reason"), "Text");
+    if (motivo.empty()) motivo = SeparaDadosElemento(falha, "faultstring");
+    std::string codigo = SeparaDadosElemento(SeparaDadosElemento(falha, "Code"), "Value");
+    if (codigo.empty()) codigo = SeparaDadosElemento(falha, "faultcode");
+    motivo = TrimWhitespace(XmlDecode(motivo));
+    if (motivo.empty()) return codigo;
+    return codigo.empty() ? motivo : motivo + " (" + codigo + ")";
+}
+
+}  // namespace
+
 TDFeWebService::TDFeWebService(TKitDFe* AOwner) : FPDFeOwner(AOwner) {
     FPSoapVersion = "soap12";
     FPHeaderElement = "nfeCabecMsg";
@@ -273,10 +293,13 @@
 }
 
 // Throws directly instead of going through LevantarErro, so it cannot return with FPRetWS empty.
-// The raw reply, if there is one, is appended to help diagnosis.
+// If the reply is a SOAP Fault, its reason and code come first on a line of their own. The raw
+// reply, if there is one, is appended to help diagnosis.
 void TDFeWebService::ExigirResposta() {
     if (!FPRetWS.empty()) return;
     std::string m = "Erro ao obter resposta do webservice.";
+    std::string motivo = MotivoFalhaSoap(FPRetornoWS);
+    if (!motivo.empty()) m += "\r\nMotivo: " + motivo;
     if (!FPRetornoWS.empty()) m += "\r\n" + FPRetornoWS;
     throw EKitDFeException(m);
 }
